The usage comment of `bench_startup` says that an executable can be given "to compare with an older build in the same run", but the given path only replaces the one that is measured. Comparing two builds therefore takes two separate runs, and a busy machine can distort the result. Please accept an older executable as an optional second argument. Measure both builds in the same rounds, for the start-up programs and for the game with large media. Print them side by side with an indication of whether a difference is consistent. With zero or one argument, the benchmark should behave as it does today.

The comment above `main` promises something that the code does not do. It says that the given executable is there to compare with an older build in the same run, but `main` reads only `argv[1]` and puts it in `executable` in place of `QV_EXECUTABLE`. One build is measured per process, so comparing two means running the benchmark twice and setting the two outputs side by side by hand.

That matters because of the reason the benchmark itself gives for interleaving. The comment on the main loop says that there is one run of each subject per round, so that a busy moment of the machine hits all alike. Two builds measured in two separate processes lose exactly this protection. A regression of a few percent in start-up is what one wants to catch between builds, and it is also the size of difference that background load can create or hide.

Take `bench_startup ./new ./old`. Under the present lines `executable` becomes `./new` and `./old` is silently ignored, so the user gets a complete report without any comparison. Under the new lines `older` becomes `./old`, and the runs of both builds are placed next to each other in every round.

I keep the first argument as it is and add a second one. Letting a single argument mean the older build would fit the old comment more literally, but it would change what `bench_startup ./some-build` measures today. With the optional second argument, existing calls keep their meaning, and the usage comment can describe what really happens.

The simplest approach in `main` would be to append the older build's subjects to `subjects` along with the interpreters. I decide against it, because everything from index `ours` onwards is a peer there, and the ratio table probably pairs every one of our programs with every peer. That would give ratios such as the empty program against the older build's text program, which mean nothing. A separate `olderSubjects` vector, in the same order as our own first entries, gives exactly one counterpart per program.

The separate vector needs a measuring loop that can run subjects from more than one container. At present the loop exists twice, once in `MeasurePairs` over the pairs and once in `main` over the vector, with the same warm-up handling and the same failure message. I put it into one function, `RunRounds`, which takes a list of `Subject*`. Both callers then only decide the order of the list. Round 0 still warms the caches and has its samples cut off again, and a subject that fails is still reported and not run again.

The pointers need some care. They must be taken only after the vectors that hold the subjects have stopped growing, because a reallocation would leave them dangling. In `main` the list is built after the last `push_back`, and `MeasurePairs` builds its list from vectors that it does not change. It takes the older subjects by value with an empty default, so a call that passes only the pairs and the rounds still compiles and runs the same sequence as before.

For the large media game, the older build has to be compared on building as well as on starting, since the game's start measures the code that this build put into the game. The older build writes to its own path, `older-game`, so neither build overwrites the other's output. Its start has no sample to run before its build has produced the file, so the order in the list matters. All subjects of the first pair come before those of the second, so in round 0 the older game is built before it is started. That is why it needs no extra preliminary run of the kind our own game gets.

Medians and a ratio alone do not say whether a small difference is real. Since both builds run in the same rounds, the samples at one index belong together, and I can count the rounds in which ours took less wall time. Suppose three counted rounds give 30, 31 and 29 ms for ours and 33, 30 and 34 ms for the older build. The medians are 30 and 33 ms, the wall time ratio is 0.91x, and the line ends with "faster in 2 of 3 rounds". A ratio near 1 with about half of the rounds won is most likely noise.

The index pairing is safe because the comparison line is printed only if neither subject has failed. A subject that has not failed has one sample for every counted round, so both vectors have the same length. If one of them fails partway through, its vector is shorter, but `PrintBeside` returns before it reads any sample.

I print the comparison in the same column layout as the existing pairs, with medians, peak memory and the two ratios, and append the CPU ratio and the round count. The heading of the game table, which names wall time and peak memory, therefore still describes the columns under it. `RunOnce` already collects CPU time for each subject, and it is useful here because it is less sensitive to waiting than wall time. The lines against `cp` and `cat` keep their present text.

An older executable that is missing or cannot run the programs should not pass unnoticed, because the user asked for the comparison explicitly. `RunRounds` names the failing subject on stderr, and `main` returns 1 if one of the older start-up runs failed. In the game part, `MeasurePairs` already returns false when any subject fails, and the older subjects now count there too. An older build that cannot build the game also fails at the start, since the file is never written, so two messages appear in that case. I find that acceptable, because both are true.

There is a cost in time and disk space. With an older build given, each round has two more start-up runs, one more build with the media file and one more start of a game of that size, and the temporary folder holds one more large file. The existing `rm -rf` of the folder removes it as well. Without the second argument none of this happens, because `older` is empty and both `olderSubjects` vectors stay empty.

A check should pin down a few cases. With no argument or one, the sections, messages and exit status should match the present ones. With the same executable given twice, the wall time ratios should be close to 1 and the round counts should be about half of the number of rounds that were asked for. With a second path that does not exist, the other results should still be printed, stderr should name the older subjects, and the exit status should be 1. A small value of `QV_BENCH_ROUNDS` keeps such a check short.

@@ -1,7 +1,8 @@
 // Start-up cost as a user meets it: `quorvanel run PROGRAM --headless` as a whole process, for
 // an empty and a small text-only program, beside peers that start an interpreter and end; and
 // a game with a large media file: its build beside copying the file, its start (which checks
-// every byte) beside reading the game once.
+// every byte) beside reading the game once. Given an older build too, both builds are measured
+// in the same rounds and compared.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,40 +89,71 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Measures each pair, interleaved as above; prints the medians and the ratios ours / peer.
-bool MeasurePairs(std::vector<std::pair<Subject, Subject>>& pairs, int rounds) {
+// Runs the subjects interleaved: one run of each per round, so a busy moment of the machine hits
+// all alike. The first round warms the caches and is not counted. A subject that fails is
+// reported and not run again; the result is then false.
+bool RunRounds(const std::vector<Subject*>& subjects, int rounds) {
   bool ok = true;
   for (int round = 0; round <= rounds; ++round)
-    for (auto& pair : pairs)
-      for (Subject* subject : {&pair.first, &pair.second}) {
-        const size_t before = subject->milliseconds.size();
-        if (subject->failed) continue;
-        if (RunOnce(*subject)) {
-          if (round == 0) {  // warms the caches; not counted
-            subject->milliseconds.resize(before);
-            subject->cpuMilliseconds.resize(before);
-            subject->megabytes.resize(before);
-          }
-          continue;
-        }
+    for (Subject* subject : subjects) {
+      if (subject->failed) continue;
+      const size_t before = subject->milliseconds.size();
+      if (!RunOnce(*subject)) {
         std::fprintf(stderr, "bench_startup: %s did not run to a normal end\n", subject->name.c_str());
         subject->failed = true;
         ok = false;
+        continue;
       }
-  for (const auto& [ours, peer] : pairs) {
-    if (ours.failed || peer.failed) continue;
-    std::printf("%-34s %8.1f ms %8.1f MB | %-22s %8.1f ms %8.1f MB | %6.2fx %6.2fx\n", ours.name.c_str(),
-                Median(ours.milliseconds), Median(ours.megabytes), peer.name.c_str(), Median(peer.milliseconds),
-                Median(peer.megabytes), Median(ours.milliseconds) / Median(peer.milliseconds),
-                Median(ours.megabytes) / Median(peer.megabytes));
+      if (round == 0) {
+        subject->milliseconds.resize(before);
+        subject->cpuMilliseconds.resize(before);
+        subject->megabytes.resize(before);
+      }
+    }
+  return ok;
+}
+
+// One line: the medians and the ratios ours / peer. For an older build also the CPU ratio and the
+// rounds in which ours took less wall time (both ran in the same rounds, so the samples at one
+// index belong together): a ratio near 1 with about half of the rounds is noise.
+void PrintBeside(const Subject& ours, const Subject& peer, bool olderBuild = false) {
+  if (ours.failed || peer.failed) return;
+  std::printf("%-34s %8.1f ms %8.1f MB | %-22s %8.1f ms %8.1f MB | %6.2fx %6.2fx", ours.name.c_str(),
+              Median(ours.milliseconds), Median(ours.megabytes), peer.name.c_str(), Median(peer.milliseconds),
+              Median(peer.megabytes), Median(ours.milliseconds) / Median(peer.milliseconds),
+              Median(ours.megabytes) / Median(peer.megabytes));
+  if (olderBuild) {
+    size_t faster = 0;
+    for (size_t i = 0; i < ours.milliseconds.size(); ++i)
+      if (ours.milliseconds[i] < peer.milliseconds[i]) ++faster;
+    std::printf(" | CPU %.2fx, faster in %zu of %zu rounds",
+                Median(ours.cpuMilliseconds) / Median(peer.cpuMilliseconds), faster, ours.milliseconds.size());
+  }
+  std::printf("\n");
+}
+
+// Measures each pair in interleaved rounds and prints it. `older` is empty, or holds for each pair
+// the older build's counterpart of its first subject, measured and printed with it.
+bool MeasurePairs(std::vector<std::pair<Subject, Subject>>& pairs, int rounds, std::vector<Subject> older = {}) {
+  std::vector<Subject*> subjects;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    subjects.push_back(&pairs[i].first);
+    if (i < older.size()) subjects.push_back(&older[i]);
+    subjects.push_back(&pairs[i].second);
+  }
+  const bool ok = RunRounds(subjects, rounds);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    PrintBeside(pairs[i].first, pairs[i].second);
+    if (i < older.size()) PrintBeside(pairs[i].first, older[i], true);
   }
   return ok;
 }
 
 // A game whose media folder holds one file of 256 MiB: `quorvanel build` beside `cp` of that
 // file (the build streams it: its peak memory stays near a copy's), and the game's start (it
-// reads its whole file once to check it) beside `cat` of the game.
-bool BenchBuiltGame(const std::string& executable, const std::string& program, int rounds) {
+// reads its whole file once to check it) beside `cat` of the game. Unless `older` is empty, that
+// build's `build` and the start of the game it makes run in the same rounds.
+bool BenchBuiltGame(const std::string& executable, const std::string& older, const std::string& program, int rounds) {
   char pattern[] = "/tmp/qv-bench-game-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return false;
   const std::string folder = pattern;
@@ -143,9 +175,16 @@
   pairs[0].first.cpuMilliseconds.clear();
   pairs[0].first.megabytes.clear();
   pairs.emplace_back(Subject("the game's start (256 MiB media)", {game}), Subject("cat of the game", {cat, game}));
+  std::vector<Subject> olderSubjects;
+  if (!older.empty()) {  // each round builds the older game before it starts it
+    const std::string olderGame = folder + "/older-game";
+    olderSubjects.push_back(
+        Subject("older quorvanel build", {older, "build", program, "-o", olderGame, "--media", media}));
+    olderSubjects.push_back(Subject("older game's start", {olderGame}));
+  }
   std::printf("\nA game with a large media file, median of %d interleaved runs (ratios: wall time, peak memory)\n",
               rounds);
-  ok = ok && MeasurePairs(pairs, rounds);
+  ok = ok && MeasurePairs(pairs, rounds, olderSubjects);
   std::system(("rm -rf '" + folder + "'").c_str());
   return ok;
 }
@@ -185,10 +224,13 @@
 
 }  // namespace
 
-// bench_startup [QUORVANEL]: the executable measured is the one built beside it, or the given one
-// (to compare with an older build in the same run).
+// bench_startup [QUORVANEL [OLDER]]: the executable measured is the one built beside it, or the
+// given one. With OLDER, the executable of an older build, the start-up and the game with a large
+// media file are measured for both builds in the same rounds and compared; a run of the older
+// build that fails then makes the exit status 1 too.
 int main(int argc, char** argv) {
   const std::string executable = argc > 1 ? argv[1] : QV_EXECUTABLE;
+  const std::string older = argc > 2 ? argv[2] : "";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const char* roundsText = std::getenv("QV_BENCH_ROUNDS");
@@ -205,23 +247,20 @@
   if (!python.empty()) subjects.push_back({"python3 -c pass", {python, "-c", "pass"}});
   if (!trueProgram.empty()) subjects.push_back({"true", {trueProgram}});
 
-  // Interleaved: one run of each per round, so a busy moment of the machine hits all alike.
-  // The first round warms the caches and is not counted.
-  for (int round = 0; round <= rounds; ++round)
-    for (Subject& subject : subjects) {
-      if (subject.failed) continue;
-      const size_t before = subject.milliseconds.size();
-      if (!RunOnce(subject)) {
-        std::fprintf(stderr, "bench_startup: %s did not run to a normal end\n", subject.name.c_str());
-        subject.failed = true;
-        continue;
-      }
-      if (round == 0) {
-        subject.milliseconds.resize(before);
-        subject.cpuMilliseconds.resize(before);
-        subject.megabytes.resize(before);
-      }
-    }
+  // The older build's runs of our programs, in the same order; apart from the peers, since each
+  // is compared with its own counterpart only.
+  std::vector<Subject> olderSubjects;
+  if (!older.empty()) {
+    olderSubjects.push_back({"older run empty.qva", {older, "run", programs + "/empty.qva", "--headless"}});
+    olderSubjects.push_back({"older run text.qva", {older, "run", programs + "/text.qva", "--headless"}});
+  }
+
+  std::vector<Subject*> interleaved;
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    interleaved.push_back(&subjects[i]);
+    if (i < olderSubjects.size()) interleaved.push_back(&olderSubjects[i]);
+  }
+  RunRounds(interleaved, rounds);
 
   std::printf("Whole-process start-up, median of %d interleaved runs\n", rounds);
   std::printf("%-26s %10s %10s %10s\n", "", "wall ms", "CPU ms", "peak MB");
@@ -241,7 +280,15 @@
   if (!subjects[0].failed)
     std::printf("\nGoal for a program without 3D: under 40 ms and 35 MB; the empty program: %s\n",
                 Median(subjects[0].milliseconds) < 40.0 && Median(subjects[0].megabytes) < 35.0 ? "met" : "not met");
+  bool olderRan = true;
+  if (!olderSubjects.empty()) {
+    std::printf("\nBeside the older build %s (ratios ours / older: wall time, peak memory)\n", older.c_str());
+    for (size_t i = 0; i < olderSubjects.size(); ++i) {
+      PrintBeside(subjects[i], olderSubjects[i], true);
+      olderRan = olderRan && !olderSubjects[i].failed;
+    }
+  }
   const bool fullScreen = BenchFullScreenStart(executable, programs + "/empty.qva", rounds);
-  const bool builtGames = BenchBuiltGame(executable, programs + "/empty.qva", rounds);
-  return subjects[0].failed || subjects[1].failed || !builtGames || !fullScreen ? 1 : 0;
-}
+  const bool builtGames = BenchBuiltGame(executable, older, programs + "/empty.qva", rounds);
+  return subjects[0].failed || subjects[1].failed || !olderRan || !builtGames || !fullScreen ? 1 : 0;
+}
